When a table rebuild cannot redirect the foreign keys of other tables to the temporary copy, it stops at the first key that fails. The reason it reports does not say which table that key belongs to. If several referencing tables stand in the way, the user finds them one rebuild at a time, and each attempt copies the rows again.

A rebuild that fails at this step should report each foreign key it could not redirect, with the key's name, its table and the reason, in that step's single log line. Successful rebuilds should behave as they do now.

`RedirectReferencingForeignKeys` walks the constraint definitions of the open table and picks the `ctFKAction` entries, each of which stands for a foreign key that references this table. For every such key outside the table itself it opens the definitions of the referencing table, finds the key and adds a twin that references the copy. Any exception in that work leaves the loop at once, so the keys after the failing one are never tried.

The exception also says too little. When the key is missing, `SCannotFindForeignKey` is given only `action.ReferencedFKName()`, so the table that should hold the key is not among its arguments. When `AddForeignKey` refuses, the text is whatever that operation raises, and nothing in the loop adds the key or the table to it. The loop knows both names at that moment and drops them. This step comes after the row copy, so each further attempt to find the next obstacle repeats the longest part of the rebuild.

I want the loop to treat each key as its own attempt, collect the failures and raise once at the end. The work for one key moves into a helper, `AddTwinForeignKey`, in the `table_rebuild` namespace. It receives the rebuilt table, the two names and the copy's name. The loop is then left with selecting the keys and recording what went wrong. The helper needs only public members of `TVLRTable`, so no class declaration has to change.

Take a table `orders` that is referenced by `FK_LINES` of table `lines` and `FK_RETURNS` of table `returns`, and suppose both additions are refused with the texts M1 and M2. Under the present code the exception for `FK_LINES` escapes, the caller receives M1, and `returns` is never looked at. Under the new code the raised text is built from "Foreign keys not redirected: foreign key 'FK_LINES' of table 'lines': M1; foreign key 'FK_RETURNS' of table 'returns': M2". `RaiseVLR` or `ExceptionMessage` may decorate it with an error code, as they probably do for other engine errors.

If only `FK_RETURNS` fails, the present code adds the twin for `FK_LINES` and then lets M2 escape without naming `returns`. The new code also adds the first twin, and then raises a text with the single entry for `FK_RETURNS`. If nothing fails, `failures` stays empty, nothing is raised, and the same twins are added in the same order as today.

A smaller alternative is to stop at the first failure and only prefix its text with the two names. That would fix the anonymous message but keep the sequence of one discovery per rebuild. Another alternative is to check all referencing tables before the rows are copied. I do not want that here, because a check that is stricter or looser than `AddForeignKey` itself could refuse rebuilds that work today or miss the real obstacle. Trying the actual operation on each key gives the exact reason.

Trying the remaining keys after a failure means that more twins may exist when the function raises. That is not a new kind of state, because the present loop can also fail on its second key after adding a twin for its first. The caller probably drops the copy together with every twin that references it, whatever their number, but that clean-up is worth confirming in a test. The other cost is time: if a refusal involves waiting for a lock, several locked tables wait one after another. I accept that on a path that fails anyway, since it replaces repeated rebuilds.

The final exception keeps code 11581, which the function already uses for a missing key. I catch `std::exception` only, so anything else still leaves the loop immediately as it does now. The helper's `referencing` table is destroyed while the exception unwinds, before the next key is tried, so no component from a failed attempt remains attached. Both names are copied into local `WideString` values, because they are needed for the attempt and again for the failure text.

The two texts become constants beside `kTemporaryTablePrefix`, since they serve only this step. The collected failures are passed to `RaiseVLR` as an argument and not as the format string, so a percent sign in a table name or in a reason is not read as a placeholder. The description of step 7 at the head of the file should also say that every key is tried and that the log line names those that got no twin.

A test should use two tables that reference a third and make both refuse the twin, for instance by holding them open elsewhere if that does cause a refusal. It should expect `RestructureTable` to return false, and the log to contain both key names and both table names. It should also check that no twin and no copy remain. A second case with one blocked table should find only that table's key in the log, and a self-referencing key should never appear there.

@@ -13,7 +13,8 @@
 //   6. a copy that logged anything: the copy is dropped, the table kept;
 //   7. the copy is closed and the foreign keys of other tables that
 //      reference the table get a twin, "VLRFKTNP_" + their name, that
-//      references the copy;
+//      references the copy (every key is tried, and the log line names each
+//      one that got no twin, with its table and the reason);
 //   8. the table is dropped (with what references it, the twins excepted)
 //      and the copy takes its name, the twins dropping their prefix.
 // Until step 8 a failure drops the copy (and its twins) and leaves the table
@@ -66,6 +67,11 @@
 
 constexpr char16_t kTemporaryTablePrefix[] = u"TEMP_TABLE_";
 
+// The failure of step 7: its entries, and one entry (the key, its table, the
+// reason).
+constexpr char16_t kForeignKeysNotRedirected[] = u"Foreign keys not redirected: %s";
+constexpr char16_t kForeignKeyNotRedirected[] = u"foreign key '%s' of table '%s': %s";
+
 // A table component of the same database, session and kind as table.
 void SameDatabaseAs(const TVLRTable& table, TVLRTable& other) {
   other.SetInMemory(table.GetInMemory());
@@ -74,6 +80,25 @@
   other.SetSessionName(table.GetSessionName());
 }
 
+// Gives the foreign key key_name of the table key_table, which references
+// table, a twin that references copy_name (11581 when key_table lacks it).
+void AddTwinForeignKey(const TVLRTable& table, const WideString& key_table, const WideString& key_name,
+                       WideStringView copy_name) {
+  TVLRTable referencing;
+  SameDatabaseAs(table, referencing);
+  referencing.SetTableName(key_table);
+  referencing.IndexDefs().Update();
+  const TVLRForeignKeyDef* key = referencing.ForeignKeyDefs().Find(key_name);
+  if (key == nullptr) RaiseVLR(11581, SCannotFindForeignKey, {key_name});
+  // Named after the key itself, so that the key keeps its name once the
+  // copy takes the table's.
+  TVLRForeignKeyDef twin;
+  twin.Assign(*key);
+  twin.Name = kTemporaryForeignKeyPrefix + key->Name;
+  twin.ReferencedTableName = WideString(copy_name);
+  referencing.AddForeignKey(twin);
+}
+
 }  // namespace table_rebuild
 
 bool TVLRTable::RestructureTable(AnsiString& log) { return RebuildTable(false, log); }
@@ -86,25 +111,24 @@
 void TVLRTable::RedirectReferencingForeignKeys(WideStringView copy_name) {
   using namespace table_rebuild;
   const TVLRConstraintDefs& defs = RequireHandle(11581).ConstraintDefs();
+  WideString failures;
   for (int32_t i = 0; i < defs.Count(); ++i) {
     if (defs.GetDef(i)->ConstraintType() != ctFKAction) continue;
     const auto& action = static_cast<const TVLRConstraintDefForeignKeyAction&>(*defs.GetDef(i));
     // A key of the table to itself is the copy's own already.
     if (SameText(action.ReferencedTableName(), FTableName)) continue;
-    TVLRTable referencing;
-    SameDatabaseAs(*this, referencing);
-    referencing.SetTableName(action.ReferencedTableName());
-    referencing.IndexDefs().Update();
-    const TVLRForeignKeyDef* key = referencing.ForeignKeyDefs().Find(action.ReferencedFKName());
-    if (key == nullptr) RaiseVLR(11581, SCannotFindForeignKey, {action.ReferencedFKName()});
-    // Named after the key itself, so that the key keeps its name once the
-    // copy takes the table's.
-    TVLRForeignKeyDef twin;
-    twin.Assign(*key);
-    twin.Name = kTemporaryForeignKeyPrefix + key->Name;
-    twin.ReferencedTableName = WideString(copy_name);
-    referencing.AddForeignKey(twin);
-  }
+    const WideString key_table(action.ReferencedTableName());
+    const WideString key_name(action.ReferencedFKName());
+    try {
+      AddTwinForeignKey(*this, key_table, key_name, copy_name);
+    } catch (const std::exception& e) {
+      // The other keys are still tried: one run names all that stand in the
+      // way of the rebuild.
+      if (!failures.empty()) failures += u"; ";
+      failures += Format(kForeignKeyNotRedirected, {key_name, key_table, ExceptionMessage(e)});
+    }
+  }
+  if (!failures.empty()) RaiseVLR(11581, kForeignKeysNotRedirected, {failures});
 }
 
 bool TVLRTable::RepairTable(AnsiString& log, bool use_low_level_table_access, TVLRDatabase* new_database,
